The loop in CheckShop should only choose which check a shop file gets. Today it also carries the checks of the next invoice number and the tax rate in full, repeats the rule for reading the first line of a possibly empty file, and gathers the account numbers by hand. The next invoice number is spread over three variables that must be kept in step. Give the customer, product, invoice number and tax rate files a self-contained check each, and hold the next number as one value that may be absent. Fault texts, line numbers and their order must stay as they are.

After the call to CheckLineBytes, CheckShop branches on the file name, and the branches sit at very different levels. The customer branch calls CheckRecords and then copies account numbers in a loop. The product branch nests a CheckRecords call inside a CheckProducts call. The invoice number and tax rate branches contain their whole check, down to the message text. The logo already has a function of its own, CheckLogo, which takes the scanned file and the fault list, so the file has a shape that I can follow.

The clearest duplication is the expression that picks the text to test. Both single-value branches write file.Lines.empty() ? "" : file.Lines[0].Text, and only the first explains that Lines[0] would not exist for an empty file. Someone who changes one copy can easily miss the other. I put the rule and its explanation in FirstLineText, and both checks call it.

The second weakness is the state around the next invoice number. There is a string, nextNumber, a flag, nextNumberRead, and a line, nextNumberLine. They change together on success and stay at their initial values on failure. The call to CheckInvoiceDatabase then combines the first two into a pointer that may be null. Nothing but care keeps the three consistent, although together they say a single thing: there is a usable number, or there is none.

A std::optional<std::string> says exactly that. CheckNextNumber returns std::nullopt after reporting the fault, and otherwise the number converted back to text. CheckInvoiceDatabase is declared elsewhere and takes a const std::string pointer plus an int for the line, so I leave that interface alone and translate at the call. An engaged optional gives the address of its string, and an empty one gives nullptr. The optional lives in CheckShop outside the loop, so the pointer is valid for the whole call.

The line argument needs the same care. At present it is 1 when a number was read and 0 otherwise. The callee probably ignores the line when the pointer is null, but I do not want to rest on that, so the call passes nextNumber ? 1 : 0. Both arguments therefore have the same values as before in both states, and the question of what the callee does with an unused line never arises.

Take an invoice number file whose first line is 1001 with a blank after it. Under the present code the blank is trimmed, ParseWholeNumber gives 1001, nextNumber becomes "1001", the flag becomes true and the line becomes 1. With the new code CheckNextNumber returns an optional holding "1001", and the database check receives a pointer to that text and line 1. The conversion back from the parsed value stays, because it is what keeps surrounding blanks away from the database check.

Now take a first line of abc. Today an error is added at line 1, saying that the next invoice number "abc" is not a number the program would take, and the database check later gets nullptr and 0. In the new code the same error is added with the same text and line, and the empty optional leads to the same nullptr and 0. An empty file follows this path too, with "" as the quoted text, because FirstLineText gives an empty text for it and an empty text is not a whole number.

The tax rate check moves without a change to its logic. It still passes the untrimmed text to ReadsAsAmount and still reports at line 1. It is tempting to trim blanks here as the invoice number check does, now that the two functions stand next to each other. That would alter which files are accepted, so I keep the difference. The shared helper covers only the choice of the first line, which really is common to both.

For customers, CheckCustomers runs CheckRecords and returns the account numbers. They still have to be copies, since the scanned lines are views into a file object that ends with its turn of the loop, while the numbers are needed later for the database. Assigning the result to accounts instead of appending to it is equivalent, because the customer file has one place in the list of shop files. With two complete five-line records, CheckRecords gives indexes 0 and 5, and accounts holds those two first lines, as it does today.

For products, CheckProducts now obtains its own records instead of receiving them. Its comment says that each index comes from CheckRecords, and until now that was a promise the caller had to keep. Calling CheckRecords inside makes it true by construction. The order of faults is unaffected: today the argument is evaluated before the body of CheckProducts runs, so record faults already precede price and taxable faults, and the new function runs the two steps in the same sequence.

I considered a table that maps file names to check functions. It does not fit well, because two of the checks return something the database check needs, and those two results have different types. The functions would need a common context object to write into, which would bring back the shared state I want to reduce. The chain of name comparisons is short and easy to read once each branch is a single statement, so I keep it.

Since the outcome is meant to be identical, the useful tests compare complete fault lists. They should cover an empty invoice number file, an empty tax rate file, a number with blanks around it, and a number that cannot be read together with posted invoices, so that the null pointer path is exercised. A product file with both a repeated code and a price that reads as 0 would pin the order of faults. An invoice whose account is missing from the customer file would confirm that the account numbers still arrive. If the existing unit tests for the check lack any of these, they are the natural place for them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -118,8 +119,19 @@
     return records;
 }
 
-void CheckProducts(const ScannedFile& file, const std::vector<std::size_t>& records,
-                   std::vector<ShopFault>& faults) {
+// Gives the account number of each complete record, for the check of the invoice database.
+std::vector<std::string> CheckCustomers(const ScannedFile& file, std::vector<ShopFault>& faults) {
+    const auto records =
+        CheckRecords({CustomerFileName, CustomerLines, "account number"}, file, faults);
+    // Copied into strings, because the caller needs them after file and its text are gone.
+    std::vector<std::string> accounts;
+    for (std::size_t first : records) accounts.emplace_back(file.Lines[first].Text);
+    return accounts;
+}
+
+void CheckProducts(const ScannedFile& file, std::vector<ShopFault>& faults) {
+    const auto records =
+        CheckRecords({ProductFileName, ProductLines, "product code"}, file, faults);
     // Each index comes from CheckRecords, so the record is complete, and the offsets 2 and 3 lie
     // inside it as long as ProductLines is at least 4.
     for (std::size_t first : records) {
@@ -155,6 +167,37 @@
     return text;
 }
 
+// The text of a file that holds one value on its first line. An empty file is treated as an
+// empty first line, since Lines[0] would not exist.
+std::string_view FirstLineText(const ScannedFile& file) {
+    return file.Lines.empty() ? "" : file.Lines[0].Text;
+}
+
+// Gives the next invoice number for the check of the invoice database; nothing when the
+// program would not take it as a number.
+std::optional<std::string> CheckNextNumber(const ScannedFile& file,
+                                           std::vector<ShopFault>& faults) {
+    const std::string_view text = FirstLineText(file);
+    std::int64_t number = 0;
+    if (!ParseWholeNumber(WithoutBlanksAround(text), number)) {
+        Add(faults, InvoiceNumberFileName, 1, true,
+            "the next invoice number " + Quoted(text) +
+                " is not a number the program would take (it would post number 1)");
+        return std::nullopt;
+    }
+    // Converted back from the parsed value, so blanks around the number in the file do not
+    // reach the database check.
+    return std::to_string(number);
+}
+
+void CheckTaxRate(const ScannedFile& file, std::vector<ShopFault>& faults) {
+    const std::string_view text = FirstLineText(file);
+    if (!ReadsAsAmount(text))
+        Add(faults, TaxRateFileName, 1, true,
+            "the tax rate " + Quoted(text) +
+                " is not a number the program would take (it would tax at 0)");
+}
+
 void CheckLogo(const ScannedFile& file, std::vector<ShopFault>& faults) {
     std::int32_t width = 0, height = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.Bytes.data());
@@ -169,9 +212,7 @@
 std::vector<ShopFault> CheckShop(Host& host) {
     std::vector<ShopFault> faults;
     std::vector<std::string> accounts;
-    std::string nextNumber;
-    bool nextNumberRead = false;
-    int nextNumberLine = 0;
+    std::optional<std::string> nextNumber;
 
     for (std::string_view name : ShopFileNames) {
         if (const int problem = ShopFileReadProblem(name); problem != 0) {
@@ -192,8 +233,8 @@
             // Passes on what earlier turns of the loop gathered, so a customer or number file
             // counts here only if ShopFileNames lists it before the database. The null pointer
             // says that no usable next number was read.
-            CheckInvoiceDatabase(host, accounts, nextNumberRead ? &nextNumber : nullptr,
-                                 nextNumberLine, faults, file, error);
+            CheckInvoiceDatabase(host, accounts, nextNumber ? &*nextNumber : nullptr,
+                                 nextNumber ? 1 : 0, faults, file, error);
             if (error != 0)
                 Add(faults, name, 0, true, "cannot be read: " + std::string(std::strerror(error)));
             else
@@ -212,36 +253,13 @@
         }
         CheckLineBytes(name, file, faults);
         if (name == CustomerFileName) {
-            const auto records =
-                CheckRecords({CustomerFileName, CustomerLines, "account number"}, file, faults);
-            // Copied into strings, because file and its text are gone at the end of this turn of
-            // the loop.
-            for (std::size_t first : records) accounts.emplace_back(file.Lines[first].Text);
+            accounts = CheckCustomers(file, faults);
         } else if (name == ProductFileName) {
-            CheckProducts(
-                file, CheckRecords({ProductFileName, ProductLines, "product code"}, file, faults),
-                faults);
+            CheckProducts(file, faults);
         } else if (name == InvoiceNumberFileName) {
-            // An empty file is treated as an empty first line, since Lines[0] would not exist.
-            const std::string_view text = file.Lines.empty() ? "" : file.Lines[0].Text;
-            std::int64_t number = 0;
-            if (!ParseWholeNumber(WithoutBlanksAround(text), number)) {
-                Add(faults, name, 1, true,
-                    "the next invoice number " + Quoted(text) +
-                        " is not a number the program would take (it would post number 1)");
-            } else {
-                // Converted back from the parsed value, so blanks around the number in the file do
-                // not reach the database check.
-                nextNumber = std::to_string(number);
-                nextNumberRead = true;
-                nextNumberLine = 1;
-            }
+            nextNumber = CheckNextNumber(file, faults);
         } else if (name == TaxRateFileName) {
-            const std::string_view text = file.Lines.empty() ? "" : file.Lines[0].Text;
-            if (!ReadsAsAmount(text))
-                Add(faults, name, 1, true,
-                    "the tax rate " + Quoted(text) +
-                        " is not a number the program would take (it would tax at 0)");
+            CheckTaxRate(file, faults);
         }
     }
 
